The pages-per-sheet rule arranges its dialog items wrongly in two kinds of dialog. If the dialog lacks an item that others are placed from, those others stay put while the rest move, so the lines drift apart or overlap when the spacing changes. In a right-to-left dialog, the moved items are given a negative width. Items should keep their intended distance from the nearest item of their reference chain that the dialog does have, stay where they are if it has none, and keep their size and horizontal position in either reading direction. Complete left-to-right dialogs must look as they do now.

The arrangement in `ArrangeItems()` is a chain. Item 3015 is placed from 3027, item 3019 from 3015, item 3040 from 3019 and item 3041 from 3040, while 3016, 3017 and 3018 are placed from 3015. `PlaceBelow()` handles one link at a time: it reads the rectangles of the item and of its reference, converts the distance with `MapDialogRect()` and calls `MoveWindow()`. Both weaknesses I want to remove are in how it gets those two rectangles.

The first weakness is the early return. `PlaceBelow()` gives up when either rectangle is unavailable. That is right for the item being moved, because there is no window to move. It is wrong for the reference, because a missing reference in the middle of the chain still has a known place: its own entry in the table says how far it would stand below the item before it.

Take a dialog without 3019, with a vertical base unit of 16 pixels, so that one dialog unit is 2 pixels. Let the top of 3027 be at 100 and let 3040 start at 200. With spacing 18, the present code moves 3015 to 136, skips 3019, and then leaves 3040 at 200 because its reference is missing. Item 3041 follows 3040 and goes to 220.

With spacing 12 in the same dialog, 3015 goes to 124, yet 3040 and 3041 still stand at 200 and 220. The upper lines follow the accessory setting and the page order does not. Where the page order ends up therefore depends on where the dialog happened to put 3040, and with another starting position it could overlap the items above it.

What I want is for 3040 to be measured from 3015 at 16 + 12 = 28 units. In the example that gives 136 + 56 = 192 with spacing 18 and 124 + 56 = 180 with spacing 12. Item 3041 then follows 3040 by 10 units, to 212 and 200. These are the positions both items would have if 3019 were there, so the layout keeps its intended distances and only shows a gap where the missing item belongs.

I considered closing that gap by placing 3040 at its own 12 units below 3015. I rejected this because the 12 units are meant from 3019, not from the pages-per-sheet field, and 3016, 3017 and 3018 stand beside that field. Adding the distances up needs no new layout decision, since every number is already in the table. It also keeps a page with a missing item aligned with a page that has them all.

The search for a usable reference can rely on the order of the table. Each reference is placed before the items that depend on it, so the entry for a missing reference always lies earlier than the entry being resolved. `FindAnchor()` therefore only walks towards the start of the array. It cannot loop, even if someone later writes a table with a circular reference, because the index falls at every step.

If the walk reaches the start without finding a window, there is nothing to measure from and the item stays where it is. This covers a dialog without 3027: item 3015 is not moved, as today, and the items that depend on 3015 are still placed from it. If 3027 and 3015 are both missing, 3019 stays in place and 3040 is placed from 3019, which also matches the present behaviour. Only an item whose own reference is missing but whose chain has an earlier window is treated differently.

The second weakness is in `ItemRect()`. It converts the top left and bottom right corners separately with `ScreenToClient()`. In a dialog with a mirrored, right-to-left layout, client x coordinates grow towards the left of the screen. The corner that is on the left on screen therefore gets the larger x, and the resulting rectangle has its left and right the wrong way round.

For example, let the mirrored client area span screen x from 100 to 500, and let an item span 300 to 380. Its corners convert to 200 and 120. `PlaceBelow()` then passes 200 as the x position and 120 - 200 = -80 as the width. The comment on `PlaceBelow()` promises that the item keeps its left edge and its size, and neither holds here. Exchanging the two values gives x 120 and width 80, which describes the same item in the coordinates that `MoveWindow()` expects.

I put the exchange in `ItemRect()` because its result should be a proper rectangle for whoever reads it. `MapWindowPoints()` can convert a whole rectangle and deal with mirroring itself, but the two `ScreenToClient()` calls already work and only the order of their results needs attention. A comparison of the two x values is enough. It does not ask for the window's extended style, and it has no effect in a left-to-right dialog, where the left x is never larger than the right one. The y values need nothing, because mirroring is horizontal only.

I keep the moves sequential and do not compute all positions beforehand. Each item is still measured from where its reference actually stands after its own move, so a complete left-to-right dialog goes through the same reads, the same distances and the same `MoveWindow()` arguments as now. A combined distance is converted in one call, which avoids rounding each part. It could differ by a pixel from the sum of separately converted parts with some fonts, but that only concerns the case that is not arranged at all today.

The type that describes one placement has to move out of `ArrangeItems()`, because the helpers now need the table and not just one entry. `PlaceBelow()` takes the table and an index for the same reason. Everything stays in the anonymous namespace, so no other file is affected. The comments also need to say that a dialog may lack items and why the order of the entries now matters for the search as well as for the moves.

A test should pin down four cases. A complete dialog must give the same positions as before for both spacings. A dialog without 3019 must place 3040 at 28 units and 3041 at 38 units below 3015. A dialog without 3027 must leave 3015 alone and still arrange the rest from it. A mirrored dialog must keep each item's x and width while its top changes. Missing two neighbours, such as 3019 and 3040, is worth adding, because it makes the search take more than one step: 3041 must then stand 10 + 12 + 16 = 38 units below 3015.

@@ -4,9 +4,14 @@
  * settings, list their conflicts in order, and let ReportFirst() write a lock and a message number
  * for the first that holds. ReportFirst() writes nothing when there is no conflict, so Reset() has
  * to clear the last verdict before a new evaluation. The booklet rule also switches its own
- * setting off, and the pages-per-sheet rule also moves dialog items.
+ * setting off, and the pages-per-sheet rule also moves dialog items, in dialogs of either reading
+ * direction and in dialogs that lack some of the items.
  */
 #include "uiext/GLayoutRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "device/GAttributeIds.h"
 #include "device/GCapabilities.h"
@@ -84,7 +89,9 @@
       qualityOptionWithoutCapability;
 };
 
-// The item's rectangle in the dialog's client pixels.
+// The item's rectangle in the dialog's client pixels, with left <= right in a dialog of either
+// reading direction. Returns false, and leaves no usable rectangle, when the dialog lacks the
+// item.
 bool ItemRect(HWND dialog, int item, RECT& rect) {
   HWND window = GetDlgItem(dialog, item);
   if (window == nullptr || !GetWindowRect(window, &rect)) return false;
@@ -94,17 +101,61 @@
   // parent's client coordinates.
   ScreenToClient(dialog, &topLeft);
   ScreenToClient(dialog, &bottomRight);
+  // In a right-to-left dialog client x coordinates grow towards the left of the screen, so the
+  // corner on the left of the screen has the larger x. MoveWindow() wants the smaller x and a
+  // positive width there too.
+  if (topLeft.x > bottomRight.x) std::swap(topLeft.x, bottomRight.x);
   rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return true;
 }
 
-// Moves `item` so that its top lies `distance` dialog units below the top
-// of `reference`; the item keeps its left edge and its size.
-void PlaceBelow(HWND dialog, int item, int reference, LONG distance) {
+// One entry of an arrangement: the top of `item` belongs `distance` dialog units below the top of
+// `reference`. In a table of them, the entry that places a reference comes before the entries
+// that use it.
+struct GPlacement {
+  int item, reference;
+  LONG distance;
+};
+
+// The present item a placement is measured from, after missing references are stepped over.
+struct GAnchor {
+  LONG top;       // of the present item, in client pixels
+  LONG distance;  // from there down to the item to place, in dialog units
+};
+
+// Finds the anchor of placements[index]. Where the dialog lacks the reference, the reference's own
+// entry tells where it would stand, so the search goes on from there and adds up the distances:
+// with 3040 placed 12 units below a missing 3019, and 3019 placed 16 below 3015, item 3040 is
+// measured 28 units from 3015. The search only moves towards the start of the table, so it ends.
+// Returns false when the dialog has none of the references.
+bool FindAnchor(HWND dialog, const GPlacement* placements, size_t index, GAnchor& anchor) {
+  int reference = placements[index].reference;
+  LONG distance = placements[index].distance;
+  for (;;) {
+    RECT rect{};
+    if (ItemRect(dialog, reference, rect)) {
+      anchor = GAnchor{rect.top, distance};
+      return true;
+    }
+    // Look for the entry that places the missing reference.
+    while (index > 0 && placements[index - 1].item != reference) --index;
+    if (index == 0) return false;
+    --index;
+    reference = placements[index].reference;
+    distance += placements[index].distance;
+  }
+}
+
+// Moves the item of placements[index] to its distance below its anchor; the item keeps its
+// horizontal position and its size. An item that the dialog lacks, or that has no anchor, is left
+// alone.
+void PlaceBelow(HWND dialog, const GPlacement* placements, size_t index) {
+  const int item = placements[index].item;
   RECT moved{};
-  RECT anchor{};
-  if (!ItemRect(dialog, item, moved) || !ItemRect(dialog, reference, anchor)) return;
-  RECT offset{0, 0, 0, distance};
+  GAnchor anchor{};
+  if (!ItemRect(dialog, item, moved) || !FindAnchor(dialog, placements, index, anchor)) return;
+  // A distance across missing references is converted as a whole, so it is rounded only once.
+  RECT offset{0, 0, 0, anchor.distance};
   // Turns dialog units into pixels by the dialog's font: with a vertical base unit of 16 pixels,
   // 12 units become 12 * 16 / 8 = 24 pixels.
   MapDialogRect(dialog, &offset);
@@ -165,6 +216,9 @@
 // The finishing accessories add a line under the finishing option (3027);
 // the pages-per-sheet field (3015) with its arrows, label and indicator,
 // the borders box (3019) and the page order (3040, 3041) follow it.
+// Where the dialog lacks one of them, the items after it keep the places
+// they would have with it; without any item to measure from, an item
+// stays where it is.
 void GPagesPerSheetRule::ArrangeItems() {
   HWND dialog = page_ != nullptr ? page_->GetWindow() : nullptr;
   if (dialog == nullptr) return;
@@ -173,19 +227,21 @@
                                ReadSettingValue(settings, kFoldAccessoryId) == 1
                            ? 18
                            : 12;
-  struct GPlacement {
-    int item, reference;
-    LONG distance;
+  // Each reference is placed before the items that depend on it, so the order matters: 3015, then
+  // 3019, 3040 and 3041. FindAnchor() relies on the same order to step over a missing reference.
+  // With spacing 18, item 3019 ends 34 units below 3027, 3040 at 46 and 3041 at 56; with 12, each
+  // is 6 less. Item 3027 itself is not moved here, so repeated passes do not add up.
+  const GPlacement placements[] = {
+      {3015, 3027, spacing},
+      {3016, 3015, 0},
+      {3018, 3015, 0},
+      {3017, 3015, 1},
+      {3019, 3015, 16},
+      {3040, 3019, 12},
+      {3041, 3040, 10},
   };
-  // Each reference is placed before the items that depend on it, so the order matters: 3015, then
-  // 3019, 3040 and 3041. With spacing 18, item 3019 ends 34 units below 3027, 3040 at 46 and 3041
-  // at 56; with 12, each is 6 less. Item 3027 itself is not moved here, so repeated passes do not
-  // add up.
-  const GPlacement placements[] = {{3015, 3027, spacing}, {3016, 3015, 0},  {3018, 3015, 0},
-                                   {3017, 3015, 1},       {3019, 3015, 16}, {3040, 3019, 12},
-                                   {3041, 3040, 10}};
-  for (const GPlacement& placement : placements)
-    PlaceBelow(dialog, placement.item, placement.reference, placement.distance);
+  for (size_t index = 0; index < std::size(placements); ++index)
+    PlaceBelow(dialog, placements, index);
 }
 
 // --- GScalingRule ---------------------------------------------------------------------
